Methods that an addon installs with zapi_define_properties under a string name come out as anonymous functions, so script cannot identify them through their `name` and they are hard to recognise when debugging. Such a method's `name` should be the name of its property.

For a descriptor with a method, zapi_define_properties calls NewFunction with only the callback and its data, then stores the result under `name` with DefineOwnProperty. NewFunction creates the function with Function::New from the context, FunctionInvoke and the bundle, so no name reaches the engine. Defining a property does not rename the function stored in it either, so the method stays anonymous although its property name is in hand at that point.

I put the naming in a small step between the descriptor loop and NewFunction, and leave NewFunction as it is. zapi_create_function also makes its functions from a callback and data, and there the addon supplies an optional name of its own, so a property name has no place in the shared helper. Naming the function before DefineOwnProperty means script can never see it on the object without its name. SetName takes a string, while a property name may also be a symbol. I therefore set the name only when the property name is a string, and a method under a symbol stays as it is now.

Take a descriptor whose utf8name is "open" and whose method is some callback. Today `obj.open` is callable, but `obj.open.name` is presumably the empty string; with the change it is "open". If the descriptor instead carries a symbol in its name value, the IsString test fails, SetName is skipped and the function remains unnamed. The callback, its data and the property's attributes are passed on as before, and a failure from NewFunction is still returned before that method's property is defined.

Static methods of a class from zapi_define_class probably pass through the same loop, so they should gain names too. Text that prints a function's name, such as inspection output, will probably change for these methods, which is the purpose. A test should define one method by utf8name and one by a string value in the descriptor's name, and check `name` on both. It should also define one under a symbol and check that it can still be called.

@@ -215,6 +215,17 @@
                         Local<Function>* out) {
   Local<External> bundle = CallbackBundle::New(env, cb, nullptr, data);
   ZAPI_TO_LOCAL(env, *out, Function::New(context, FunctionInvoke, bundle), zapi_generic_failure);
+  return zapi_ok;
+}
+
+// A descriptor's method, named after the property it becomes, as script names the methods of
+// an object literal. Only a string can serve as a function's name as it stands: under a symbol
+// the method stays unnamed.
+zapi_status NewMethod(zapi_env env, Local<Context> context, const zapi_property_descriptor& p,
+                      Local<Name> name, Local<Function>* out) {
+  zapi_status status = NewFunction(env, context, p.method, p.data, out);
+  if (status != zapi_ok) return status;
+  if (name->IsString()) (*out)->SetName(name.As<String>());
   return zapi_ok;
 }
 
@@ -346,7 +357,7 @@
                        zapi_invalid_arg);
     } else if (p.method != nullptr) {
       Local<Function> method;
-      status = NewFunction(env, context, p.method, p.data, &method);
+      status = NewMethod(env, context, p, name, &method);
       if (status != zapi_ok) return status;
       ZAPI_FULL_EXPECT(obj->DefineOwnProperty(context, name, method, attributes).FromMaybe(false),
                        zapi_generic_failure);
